Font names often end in a shortened style: "MinionPro-BoldIt", "UniversLTStd-LtObl", or a numbered weight as in "HiraKakuProN-W6". Today the font lookup understands only whole words such as "Bold", "Light" or "Italic", so the first name is drawn upright, the second regular and upright, and the third at regular weight. Text then loses the emphasis its author asked for, without any sign of why.

Please make the usual short codes for bold, heavy, black, light, italic and oblique, and the numbered weights, select the matching face when they follow the last hyphen. Names that use whole words must keep the face they get now.

The constructor derives the weight and the slant from the requested name. It lowercases the name into `key` and asks `containsAny` whether certain fragments occur anywhere in it. The bold fragments are "bold", "heavy", "black" and "semibold", the light ones are "light" and "thin", and the slanted ones are "italic" and "oblique". All of these are whole words, so a name that shortens its whole style matches none of them, and the font quietly stays regular and upright.

Shortened styles are an ordinary convention in font file names. After the hyphen, a name may carry "Bd", "Blk", "Hv", "Lt", "It" or "Obl", often joined as in "BdIt", and Japanese families number their weights from W1 upwards. The layout decoder builds fonts from a name and a size found in its data, so such a name can arrive from a layout as easily as from a line of C++.

Take "MinionPro-BoldIt" at the present lines. The key is "minionpro-boldit", which contains "bold", so the weight is `Weight::Bold`. It contains neither "italic" nor "oblique", so `m_isItalic` is false and the text is drawn bold but upright. "UniversLTStd-LtObl" fares worse: its key "universltstd-ltobl" contains no listed fragment at all, and the result is regular and upright.

The obvious shortcut is to put "it", "lt" and "bd" into the existing fragment lists. That would be wrong, because `containsAny` finds a fragment anywhere in the name. "it" occurs inside "Kite" and "White", and "lt" occurs in "UniversLTStd", where the two letters are a maker's mark and say nothing about weight. Codes this short need a position and a boundary before they can be trusted.

Both are available in the name itself. The style follows the last hyphen, and each part of it begins with a capital letter, so I can cut the suffix before every capital and compare whole parts. "BoldIt" becomes "Bold" and "It", and "LtObl" becomes "Lt" and "Obl". This has to work on `m_name` and not on `key`, since lowercasing destroys the boundaries.

Keeping the case also settles the ambiguity of "LT". A suffix "LT" splits into "L" and "T", neither of which is a code, while "Lt" stays in one piece and means light. In the same way the suffix of "Arial-BoldMT" gives "Bold", "M" and "T", so no code matches and the word search finds "bold" as it does today. The cost is that a suffix typed entirely in small letters as "bdit" is one unknown part and changes nothing, which I accept because font files capitalise these codes.

I put the codes in a small constexpr table, `styleCodes`, where each entry holds the text, a `Font::Weight` and a slant flag. Numbered weights fit the same table: W1 and W2 are light, and W6 to W9 are bold. W3 to W5 need no entry, because a part without an entry leaves the weight regular. `Font::Weight` has only three values, so "Hv" and "Blk" both become bold, exactly as the words "heavy" and "black" do.

The reading of the suffix is a free function, `styleFromCodes`, which returns three flags. It returns them unset when the name has no hyphen. When the hyphen is the last character, the suffix is empty and the loop does not run. Otherwise `takeCapitalizedPart` always takes at least one character, so the suffix shrinks on every pass and the loop ends even for a suffix made only of capitals or digits. Parts that are not in the table, such as "Cond" or "Medium", are skipped without spoiling the parts after them.

In the constructor the flags only add to the word search; they replace none of it. Bold is chosen if either a bold code or a bold word is present, light is tried only after that, and the slant is set by either source. The rule that bold wins over light therefore stays in force across words and codes: a name such as "SampleLight-Bd" has the word "light" and the code "Bd", and it moves from light to bold.

With the new lines, "MinionPro-BoldIt" gives the parts "Bold" and "It". The word search supplies the bold weight and the code supplies the slant, so the result is bold and italic. "UniversLTStd-LtObl" gives "Lt" and "Obl" and becomes light and italic; the "LT" before the hyphen is never examined as a code. "HiraKakuProN-W6" has the single part "W6" and goes from regular to bold.

The family is still chosen from `key` alone, so a code changes which face of a family is used and not which family. The name is kept as it was asked for. That matters because the curved text view rebuilds a font from its name and point size, and since the style is derived from the name in the constructor, the rebuilt font gets the same weight and slant. The built-in ".SystemFont-Bold" has the single part "Bold", which is not a code, so it is bold through the word search as before.

Callers notice the difference where such a name is in use: bold and light faces have other advance widths, so a text may wrap or truncate at another place. That is the purpose of the change, and names that carry none of these codes see no effect. It is still worth checking whether any stored layout names a font this way, because its frames were probably judged against the regular face.

A test should pin down the weight and slant of the three names above, and of a plain "Georgia-BdIt". It should also hold the negative cases: "UniversLTStd" and "Univers-LT" stay regular, "HiraKakuProN-W3" stays regular, a name ending in a hyphen is accepted, and "Arial-BoldMT" is bold and upright. One case with a light word and a bold code should fix the precedence. Comparing `weight()` and `isItalic()` is enough, since that avoids depending on measured widths.

@@ -1,6 +1,7 @@
 /*
  * Maps a requested font name to an installed family, weight and slant by searching the lowercased
- * name for fragments, then asks Pango for the metrics of that face. The choice is made once, in
+ * name for fragments, and the part after its last hyphen for short style codes such as "BdIt",
+ * then asks Pango for the metrics of that face. The choice is made once, in
  * the constructor, while metrics are computed anew on each call from a measuring context shared
  * under a lock.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using platform::drawing::pangoLibrary;
 
@@ -18,6 +20,30 @@
 
 static constexpr const char* systemFontName = ".SystemFont";
 static constexpr const char* boldSystemFontName = ".SystemFont-Bold";
+
+// A short form of a style, as font files write it after the hyphen of a name.
+struct StyleCode {
+    std::string_view text;
+    Font::Weight weight;
+    bool isItalic;
+};
+
+// The case counts: "Lt" is the light weight, while "LT" is a maker's mark. The numbered weights are
+// those of Japanese faces ("HiraKakuProN-W6"); W3 to W5 are regular and need no entry.
+static constexpr StyleCode styleCodes[] = {
+    { "Bd", Font::Weight::Bold, false },
+    { "Hv", Font::Weight::Bold, false },
+    { "Blk", Font::Weight::Bold, false },
+    { "W6", Font::Weight::Bold, false },
+    { "W7", Font::Weight::Bold, false },
+    { "W8", Font::Weight::Bold, false },
+    { "W9", Font::Weight::Bold, false },
+    { "Lt", Font::Weight::Light, false },
+    { "W1", Font::Weight::Light, false },
+    { "W2", Font::Weight::Light, false },
+    { "It", Font::Weight::Regular, true },
+    { "Obl", Font::Weight::Regular, true },
+};
 
 static std::string lowercase(std::string text)
 {
@@ -27,10 +53,49 @@
     return text;
 }
 
+// Takes the first character and all up to the next capital off the front of a text that is not
+// empty: "BoldIt" gives "Bold" and leaves "It".
+static std::string_view takeCapitalizedPart(std::string_view& text)
+{
+    // An unsigned char for isupper, for the same reason as with tolower.
+    auto end = std::find_if(text.begin() + 1, text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    std::string_view part = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(part.size());
+    return part;
+}
+
 static bool containsAny(const std::string& text, std::initializer_list<const char*> fragments)
 {
     return std::any_of(
         fragments.begin(), fragments.end(), [&](const char* f) { return text.find(f) != std::string::npos; });
+}
+
+struct NameStyle {
+    bool isBold { false };
+    bool isLight { false };
+    bool isItalic { false };
+};
+
+// What the style codes after the last hyphen say. Parts that are no code, such as "Cond" or a
+// whole word like "Bold", are passed over.
+static NameStyle styleFromCodes(std::string_view name)
+{
+    NameStyle style;
+    size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return style;
+    std::string_view suffix = name.substr(hyphen + 1);
+    while (!suffix.empty()) {
+        std::string_view part = takeCapitalizedPart(suffix);
+        for (const StyleCode& code : styleCodes) {
+            if (code.text == part) {
+                style.isBold = style.isBold || code.weight == Font::Weight::Bold;
+                style.isLight = style.isLight || code.weight == Font::Weight::Light;
+                style.isItalic = style.isItalic || code.isItalic;
+            }
+        }
+    }
+    return style;
 }
 
 Font::Font()
@@ -45,6 +110,8 @@
 {
     // Reads the member, as the parameter has been moved from.
     std::string key = lowercase(m_name);
+    // Needs the name as written, because capitals separate the codes.
+    NameStyle codes = styleFromCodes(m_name);
     // The order decides: monospaced names are caught first, and a name with both "sans" and
     // "serif", such as "MS Sans Serif", falls through to Liberation Sans.
     if (containsAny(key, { "courier", "menlo", "mono" }))
@@ -54,12 +121,13 @@
     else
         m_family = "Liberation Sans";
 
-    // Bold wins when a name has both kinds of fragment; with neither, the weight stays Regular.
-    if (containsAny(key, { "bold", "heavy", "black", "semibold" }))
+    // Bold wins when a name has both kinds of fragment or code; with neither, the weight stays
+    // Regular.
+    if (codes.isBold || containsAny(key, { "bold", "heavy", "black", "semibold" }))
         m_weight = Weight::Bold;
-    else if (containsAny(key, { "light", "thin" }))
+    else if (codes.isLight || containsAny(key, { "light", "thin" }))
         m_weight = Weight::Light;
-    m_isItalic = containsAny(key, { "italic", "oblique" });
+    m_isItalic = codes.isItalic || containsAny(key, { "italic", "oblique" });
 }
 
 const char* Font::fallbackFamilyName() const
